The plate parser fuzz target reads each text as random bytes, which seldom spell a region word, a class number, a kana or a serial, so the parser's results are probably often empty and its promises hold trivially. Some readings should look like a real plate, in whole or in part, and use the run's own region words. Arbitrary byte strings must stay possible.

At present take_readings picks a source from six names and then fills the text with data.ConsumeRandomLengthString(). Any text can come out of that, but a useful one is rare. A single random byte is an ASCII digit in 10 of 256 cases, so three given bytes form a class number about once in 17,000 tries, and a kana needs three exact bytes of UTF-8. A region is harder still, because the reading has to repeat a word that was itself drawn at random from the same input. PlateFields documents that an unsupported field is empty, so most runs probably say little about what the parser does with a filled one.

I therefore let one bool per reading decide between the random string and a text assembled from plate parts. The parts are one of the words, three digits, one entry of kana_list, and two digits, a hyphen and two digits. Each part has its own bool, so partial readings occur as well, as they would for a crop of one row. The parts are joined with either a blank or nothing. Seeding a corpus or a dictionary could also help, but neither can easily make a reading repeat a word that this very input has just produced. For that, take_readings needs the words, so the call passes them along; they are already built before the readings are taken.

Take a run whose only word is "A". Today a reading of "A 300 あ 12-34" appears only if the input holds exactly those bytes in a row. With the new branch it appears when the four part bools are true, the picks land on those digits and on the first kana, and the separator is a blank. With the empty separator the same picks give "A300あ12-34". If only the kana bool is true, the text is just "あ".

Two edge cases need care. The word list can be empty, and then words.size() - 1 would wrap around, so the region part is considered only when there is a word. All four bools can also be false, particularly once the bytes run out, and join_strings then gives an empty text. A random-length string can be empty today too, so the parser meets no new kind of input there. The digits of a serial are taken in separate statements, because the operands of a + chain may be evaluated in any order, and a saved input should mean the same under each compiler.

The loop keeps its bounds, and no check changes: the parser's documented promises apply to any readings, so they must hold for these as well. One consequence is that inputs saved from earlier runs decode into different readings, since every reading now consumes an additional bool. They remain valid inputs, but one kept to reproduce a particular case may no longer reach it.

@@ -25,15 +25,45 @@
   return words;
 }
 
+std::string take_digits(FuzzedDataProvider& data, int count) {
+  std::string digits;
+  for (int i = count; i > 0; --i) digits += data.ConsumeIntegralInRange<char>('0', '9');
+  return digits;
+}
+
+// The parts of a plate in their order, any of them left out at times. Random bytes alone hardly
+// ever spell a word, a class number, a kana or a serial.
+std::string take_plate_text(FuzzedDataProvider& data, const std::vector<std::string>& words) {
+  std::vector<std::string> parts;
+  if (!words.empty() && data.ConsumeBool()) {
+    parts.push_back(words[data.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)]);
+  }
+  if (data.ConsumeBool()) parts.push_back(take_digits(data, 3));
+  if (data.ConsumeBool()) {
+    parts.emplace_back(kavrel::kana_list[data.ConsumeIntegralInRange<std::size_t>(
+        0, kavrel::kana_list.size() - 1)]);
+  }
+  if (data.ConsumeBool()) {
+    // In statements of their own, so that the order in which bytes are taken is fixed.
+    std::string serial = take_digits(data, 2);
+    serial += '-';
+    serial += take_digits(data, 2);
+    parts.push_back(serial);
+  }
+  return kavrel::join_strings(parts, data.ConsumeBool() ? " " : "");
+}
+
 // Readings are taken until the bytes run out or 64 are made; each source is one of six fixed
-// names, the empty one included.
-std::vector<kavrel::OcrText> take_readings(FuzzedDataProvider& data) {
+// names, the empty one included, and each text is either like a plate or any bytes.
+std::vector<kavrel::OcrText> take_readings(FuzzedDataProvider& data,
+                                           const std::vector<std::string>& words) {
   std::vector<kavrel::OcrText> readings;
   while (data.remaining_bytes() > 0 && readings.size() < kMostReadings) {
     const char* const source =
         data.PickValueInArray({"gray_full", "up2x_upper_row", "clahe_lower_row",
                                "original_serial_area", "sharpen_det_crop_0", ""});
-    readings.push_back({source, data.ConsumeRandomLengthString()});
+    readings.push_back({source, data.ConsumeBool() ? take_plate_text(data, words)
+                                                   : data.ConsumeRandomLengthString()});
   }
   return readings;
 }
@@ -51,7 +81,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const std::vector<std::string> words = take_words(data);
-  const std::vector<kavrel::OcrText> readings = take_readings(data);
+  const std::vector<kavrel::OcrText> readings = take_readings(data, words);
   const kavrel::PlateFields fields = kavrel::parse_jp_plate(readings, words);
 
   // A region must be one of the given words exactly, not a part of one.
